A placeholder's fallback in a picture template can only be fixed text. A template that says `{{trim|{{body}}}}`, meaning "use the trim colour, or else the body colour", comes out with stray braces in the SVG, even for rows that do give a trim value. Let a fallback contain placeholders of its own, to any depth, filled from the same row and escaped like other values. If a fallback that is needed contains a placeholder with neither a value nor a fallback, filling should fail and report that inner key. Templates whose fallbacks contain no `{{` must give the same result as today.

Fill walks the template from one `{{` to the next `}}`, takes the text between them, and splits it at the first bar into a key and an optional fallback. The end of the placeholder is simply the first `}}` after the opening, whatever lies in between. That is enough while a fallback is plain text, but it goes wrong as soon as a fallback contains a placeholder, because the inner `}}` is taken for the outer one.

Take the template `{{trim|{{body}}}}` with a row that gives only body as "red". Today the text inside the placeholder is `trim|{{body`, so the key is trim and the fallback is `{{body`. The fallback is written out through AppendEscaped, and the leftover `}}` is then copied as plain text. The result is the literal string `{{body}}`, which is no colour at all. Fill still returns a string, so the caller gets no sign that anything went wrong.

A row that does give trim fares little better. With trim set to "blue", the value is written correctly, but the scan resumes right after the inner `}}`, so the outer `}}` is copied after it and the result is `blue}}`. The template author therefore cannot work around the problem by filling in more rows. The cause is the choice of closing pair, and the fix has to start there.

The first piece is a helper, FindClose, that finds the `}}` belonging to a given opening. It looks for the first `}}`, as the present code does, and returns it at once when there is no bar before it. Otherwise it starts just after the bar with a depth of one, raises the depth for each `{{` it meets and lowers it for each `}}`, and returns the position where the depth reaches zero. Starting after the bar matters, because only a fallback may hold placeholders. A `{{` inside a key keeps its present meaning as part of an odd key name.

Pairs can also fail to balance. In `{{label|a {{ b}}` the fallback contains a loose `{{`, and today the whole fallback `a {{ b` is written as text when label is absent. If FindClose reported no closing pair there, the placeholder would stop being one, and existing output would change for no benefit. So when the text runs out before the depth reaches zero, FindClose returns the first `}}` it found. The fallback is then `a {{ b` as before, and its own opening has no close, so it comes out as plain text.

The second piece is filling the fallback itself. The loop in Fill already does what is needed, apart from one difference: the template's own text is markup and is copied raw, while a fallback's text is data and has to be escaped. I turn the loop into a function, FillText, that appends to a given string, takes an inFallback flag for the plain text, and calls itself for a fallback. Fill keeps its signature and becomes a short wrapper that reserves the output and turns failure into std::nullopt. Since the header does not change, FillText lives in an unnamed namespace just ahead of Fill.

The tempting shortcut is to call Fill on the fallback and append the result. That fails on escaping in either direction. If the returned string is appended as it is, the fallback's own text reaches the document unescaped, where today it is escaped. If it is passed through AppendEscaped, the inner values are escaped twice. With the flag, each piece of text is escaped exactly once: for `{{label|R&D {{grade}}}}`, the words `R&D ` are escaped as fallback text and the grade is escaped as a value.

Another option is to leave the syntax alone and allow a chain of keys, such as several names separated by bars. That would change the meaning of a fallback that contains a bar today, because everything after the first bar currently belongs to the fallback. It also could not mix fixed words with a value, as the label example does. Nesting uses the notation template authors already know, and it only touches fallbacks that contain `{{`.

The recursion raises the question of cycles, but there are none. A value is written with AppendEscaped and never scanned, so a row whose body is `{{trim}}` puts that text in the document and does not expand it. The recursion follows only the text of the template, and each call works on a strictly shorter piece of it, so its depth is the depth to which the author nested the fallbacks. For the same reason, the existing comment about braces in a value stays true.

Failure needs a clear rule. A fallback is filled only when the outer key has no value, so an inner key that the row lacks does no harm while it is not needed. When it is needed and has no fallback of its own, FillText stores the inner key in missing and returns false, and each level passes that on. For `{{trim|{{body}}}}` and an empty row, Fill thus returns nothing and missing is "body", where today it returns `{{body}}`. PictureArt.cpp passes its own missing string to Fill and tests for an empty result, so it picks this failure up without any change. Whatever was appended before the failure is discarded with the local string in Fill.

One group of templates does change, and it is the group the task is about. `{{label|a {{ b}} c}}` with no label gives `a {{ b c}}` today. Under the new rule the braces balance, so b becomes a placeholder, and without a value for it the fill fails. I accept that, since balanced braces in a fallback are exactly how one now asks for a nested placeholder. Without a `{{` in the fallback, FindClose returns the first `}}`, the fallback is escaped as a single piece, and the output is the same as before.

Two comments have to follow the code. The one about an unclosed opening says the rest of the template is copied as it stands, which is not accurate inside a fallback, where the rest is escaped. The one about the fallback keeping its spaces remains right, but it should also say that the fallback may hold placeholders. The description at the top of the file gains a sentence on the same point, because it is where a reader first learns what Fill does.

Tests should pin down `{{trim|{{body}}}}` with body "red" giving "red", with trim "blue" giving exactly "blue", and with neither giving no result and the missing key "body". A deeper one, `{{trim|{{body|#333}}}}` with an empty row, should give `#333`. A label case with a special character in both the fixed words and the inner value would show that each is escaped once. Finally, `{{label|a {{ b}}` and the empty fallback `{{label|}}` should keep giving `a {{ b` and an empty string. The existing test already calls Fill with a template, a parameter list and a missing string, so these cases should probably fit its form.

@@ -2,7 +2,8 @@
  * Reads the picture table into a map and fills SVG templates with a row's values. Load cuts each
  * line at its first two tabs and hands the last field to ParseParameters; the resulting list is
  * what Fill later matches against a template's placeholders. Fill is static and keeps no state, so
- * it works with any template text and parameter list.
+ * it works with any template text and parameter list. A placeholder's fallback is filled the same
+ * way as the template around it, so it can hold placeholders of its own.
  */
 #include "desktop/PictureTable.h"
 
@@ -30,6 +31,31 @@
         if (!key.empty()) parameters.emplace_back(std::string(key), std::string(Trim(item.substr(eq + 1))));
     }
     return parameters;
+}
+
+// Finds the "}}" that ends the placeholder whose inside starts at from; npos when none follows.
+// Only a fallback can hold placeholders, so without a bar the first "}}" is the end. After the bar
+// every inner "{{" takes a "}}" of its own. When the pairs do not come out even, the first "}}" is
+// the end after all, and the loose "{{" is left to the fallback as text.
+std::size_t FindClose(std::string_view text, std::size_t from) {
+    const std::size_t first = text.find("}}", from);
+    if (first == std::string_view::npos) return first;
+    const std::size_t bar = text.substr(from, first - from).find('|');
+    if (bar == std::string_view::npos) return first;
+    std::size_t at = from + bar + 1;
+    std::size_t depth = 1;
+    while (true) {
+        const std::size_t close = text.find("}}", at);
+        if (close == std::string_view::npos) return first;
+        const std::size_t open = text.substr(0, close).find("{{", at);
+        if (open != std::string_view::npos) {
+            ++depth;
+            at = open + 2;
+        } else {
+            if (--depth == 0) return close;
+            at = close + 2;
+        }
+    }
 }
 
 // Both kinds of quote are escaped as well, so a value also fits inside an attribute, whichever
@@ -82,23 +108,29 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
-std::optional<std::string> PictureTable::Fill(std::string_view svgTemplate, const Parameters& parameters, std::string* missing) {
-    std::string out;
-    out.reserve(svgTemplate.size());
-    while (!svgTemplate.empty()) {
-        const std::size_t open = svgTemplate.find("{{");
-        const std::size_t close = open == std::string_view::npos ? open : svgTemplate.find("}}", open + 2);
-        // An opening without a closing pair is plain text: the rest of the template is copied as
-        // it stands.
+namespace {
+
+// Appends the text to out with its placeholders filled. False, with the key in *missing, at the
+// first placeholder that needs a value and has neither a value nor a fallback. The plain text of a
+// template is markup and is copied raw; that of a fallback is escaped like a value.
+bool FillText(std::string& out, std::string_view text, bool inFallback, const PictureTable::Parameters& parameters, std::string* missing) {
+    const auto appendPlain = [&out, inFallback](std::string_view plain) {
+        if (inFallback) AppendEscaped(out, plain);
+        else out += plain;
+    };
+    while (!text.empty()) {
+        const std::size_t open = text.find("{{");
+        const std::size_t close = open == std::string_view::npos ? open : FindClose(text, open + 2);
+        // An opening without a closing pair is plain text, and so is all that follows it.
         if (close == std::string_view::npos) {
-            out += svgTemplate;
+            appendPlain(text);
             break;
         }
-        out += svgTemplate.substr(0, open);
-        const std::string_view inside = svgTemplate.substr(open + 2, close - open - 2);
+        appendPlain(text.substr(0, open));
+        const std::string_view inside = text.substr(open + 2, close - open - 2);
         // Scanning goes on after the placeholder and never over the output, so braces inside a
         // value are not expanded again.
-        svgTemplate.remove_prefix(close + 2);
+        text.remove_prefix(close + 2);
         const std::size_t bar = inside.find('|');
         const std::string_view key = Trim(inside.substr(0, bar));
         const std::string* value = nullptr;
@@ -110,13 +142,23 @@
             AppendEscaped(out, *value);
         } else if (bar != std::string_view::npos) {
             // The fallback keeps its spaces, unlike the key: "{{label| x}}" gives " x", and
-            // "{{label|}}" gives nothing.
-            AppendEscaped(out, inside.substr(bar + 1));
+            // "{{label|}}" gives nothing. It may hold placeholders too: "{{trim|{{body}}}}" gives
+            // the value of body to a row without a trim.
+            if (!FillText(out, inside.substr(bar + 1), true, parameters, missing)) return false;
         } else {
             if (missing) *missing = std::string(key);
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> PictureTable::Fill(std::string_view svgTemplate, const Parameters& parameters, std::string* missing) {
+    std::string out;
+    out.reserve(svgTemplate.size());
+    if (!FillText(out, svgTemplate, false, parameters, missing)) return std::nullopt;
     return out;
 }
 
